The kernel tests check the member almost only in the vertical plane and with equal end displacements. The bending stiffness should also be checked in the horizontal plane, through its plain-array form and its separate terms, and a released end should be checked in tension too. The second-order amplification should be checked in both planes. Unequal end displacements, a point load standing between two sections, and the extreme of the deflection inside an interval have no checks and need them, against textbook closed forms. A sign error in these cases would otherwise go unnoticed.

The stiffness tests compare the kernel with closed forms, but almost entirely in plane 2. In the first-order test the horizontal matrix `h` gets two checks, `h.At(0, 1)` and `h.At(1, 1)`. The loop over axial forces fills only the plane 2 matrix. A wrong sign in another coupling term of plane 3, or one that appears only with an axial force, would pass.

`StavStatikk.h` states the convention exactly: `kvt` is negated in plane 3, and the other terms are the same. In the order v₀, θ₀, v₁, θ₁ this means that an element changes sign exactly when its row and column have different parity. One helper can therefore derive the whole horizontal matrix from a vertical one that is already checked. I prefer this to writing a second expected matrix for each load, because a second table could repeat a mistake made in the first.

The same header declares an overload of `FillBendingStiffness` that writes into sixteen doubles row by row, and `ComputeBendingTerms`, which returns the four terms alone. Both should give the numbers of the matrix form. The helper compares the array form in both planes, and the axial-force loop compares the terms with `At(0, 0)`, `At(0, 1)`, `At(1, 1)` and `At(1, 3)`. I use `EXPECT_DOUBLE_EQ` here, since these are several forms of one calculation and not an approximation against a formula.

For an example, take ρ = −0.5. The vertical `At(0, 1)` is (s + sc)·EI/L², about 5.49·EI/L², and the present lines check only that. With the new lines the horizontal element must be about −5.49·EI/L², while `At(1, 1)` stays at about 3.29·EI/L in both planes.

The released-end test runs over 0, −0.3, −0.9 and −0.9999, so it never reaches tension. It could not do so as written, because `std::sqrt(-rho)` is NaN for a positive ρ. The tension counterpart is (kL)² sinh kL / (kL cosh kL − sinh kL), which also tends to 3 as the force goes to zero. At ρ = 0.5 it gives about 3.87, against 3 without axial force, so the stiffening is large enough to detect.

Condensing θ₁ also fixes the remaining elements. With s′ as the released near-end factor, the coupling term is s′·EI/L² and the sway term is s′·EI/L³ + N/L. The present lines check the rotation term and the symmetry of the sway terms, but not the size of either the sway or the coupling term. I add both with the same absolute style of tolerance, scaled by the matching power of L. A relative tolerance would be a poor choice at −0.9999, where s′ almost vanishes.

For refused inputs, the header promises that `ComputeBendingTerms` leaves its terms as they were, so a marked `ktt` of 7.0 has to survive every bad row. For the array form I assert only that the answer is false. Its description is less explicit about the contents after a failure, and I do not want the test to fix more than is promised.

In the section iteration, the end displacements are tested with 4.0 at both ends, which shifts the member without tilting it. Unequal values exercise the chord, and in second order they also exercise the −w0 in ΔM = −N·(w − w0). In first order without moment the result is the straight line from w0 to w1. In second order the equation EI·u″ = −P·u, with u = w − w0, gives u = (w1 − w0)·sin kx / sin kL.

With 5 mm and 35 mm at the ends and 0.3 Pcr, the first-order mid-span value is 20 mm and the second-order value is about 28 mm. The iteration stops when no section changes by more than 1/50, so it cannot be compared to rounding. A tolerance of 2.5 % of the 30 mm difference is 0.75 mm, which leaves room for the stopping rule and still separates the two results clearly. I run both planes, because the sign of ΔM is the part that differs between them.

For the same reason the sinusoidal bow should run in both planes. The horizontal moment enters with reversed sign, so the starting moments and the divisor both take that sign, and the amplification must still be 1 / (1 − P/Pcr). At half the Euler load that is 2 in either plane. If plane 3 had the wrong sign of ΔM, the second-order moment would reduce the bow instead of increasing it, and the factor would fall below 1.

`IterateSectionStatics` also takes an optional excess per interval, which carries the part of the moment above its chord. A point load between two sections is the sharpest example, because its triangle is not symmetric and its first moment therefore has to be right independently of its area. I place 50 kN at 2000 mm in the second of four 1500 mm intervals. At the section at 1500 mm the exact deflection is about 8.43 mm, while linear curvature between the sections alone gives about 7.75 mm. With the excess the result must match the closed form at each section, and `slope` must match its derivative.

I keep that load case in the vertical plane. The header gives the excess in terms of the moment, which suggests that its sign follows the moment in plane 3, but that is an inference and would have to be checked in the solver first.

`DeflectionExtremeBetween` fits a quintic through value, slope and second derivative at both ends. A linearly rising load on a simple span has a deflection that is itself a quintic, so it is an exact reference without being trivially symmetric. The greatest value is at ξ = √(1 − √(8/15)), about 0.519 of the span. I use the whole span and the inner half, which also shows that `at` is measured from the start of the interval. Two intervals that do not contain the peak must answer false.

The same curve with its sign reversed has a least value in place of a greatest one, and asking for the opposite kind of extreme must be refused in both cases. The search method inside the function is unknown to me here, so I allow 1e-5·L on the position. The deflection is flat at the extreme, so the value can be held to 1e-6 mm even with that margin. Everything new is a check or a helper for checks, and the existing expectations keep their tolerances.

@@ -47,6 +47,26 @@
 void ExpectRelative(double actual, double expected, double tol)
 {
     EXPECT_NEAR(actual, expected, tol * std::abs(expected)) << "expected " << expected;
+}
+
+// The other forms of a vertical matrix k: the horizontal plane differs only in the sign of the
+// terms coupling a displacement with a rotation, and the array forms hold the same numbers row
+// by row.
+void ExpectOtherFormsAgree(const CKsMatrise& k, double axialForce, bool endReleased)
+{
+    CKsMatrise h;
+    double vertical[16] = {};
+    double horizontal[16] = {};
+    ASSERT_TRUE(FillBendingStiffness(kE, kI, kL, axialForce, 3, endReleased, h));
+    ASSERT_TRUE(FillBendingStiffness(kE, kI, kL, axialForce, 2, endReleased, vertical));
+    ASSERT_TRUE(FillBendingStiffness(kE, kI, kL, axialForce, 3, endReleased, horizontal));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double sign = r % 2 == c % 2 ? 1.0 : -1.0;
+            EXPECT_DOUBLE_EQ(h.At(r, c), sign * k.At(r, c)) << r << ", " << c;
+            EXPECT_DOUBLE_EQ(vertical[4 * r + c], k.At(r, c)) << r << ", " << c;
+            EXPECT_DOUBLE_EQ(horizontal[4 * r + c], h.At(r, c)) << r << ", " << c;
+        }
 }
 
 TEST(ElementStiffness, FirstOrderIsTheClassicBeamMatrix)
@@ -69,6 +89,7 @@
     ASSERT_TRUE(FillBendingStiffness(kE, kI, kL, 0.0, 3, false, h));
     ExpectRelative(h.At(0, 1), -kvt, 1e-12);
     ExpectRelative(h.At(1, 1), ktt, 1e-12);
+    ExpectOtherFormsAgree(k, 0.0, false);
 
     CKsMatrise a;
     ASSERT_TRUE(FillAxialStiffness(kE, 53.8e2, kL, a));   // A = 53.8 cm²
@@ -113,6 +134,13 @@
         ExpectRelative(k.At(0, 0), 2.0 * (cf.s + cf.sc) * kEI / (kL * kL * kL) + n / kL, row.tol);
         ExpectRelative(CarryOverFactor(row.rho), cf.sc / cf.s, row.tol);
         EXPECT_TRUE(k.IsFinite());
+        ExpectOtherFormsAgree(k, n, false);
+        BendingTerms terms;
+        ASSERT_TRUE(ComputeBendingTerms(kE, kI, kL, n, 2, terms));
+        EXPECT_DOUBLE_EQ(terms.kvv, k.At(0, 0));
+        EXPECT_DOUBLE_EQ(terms.kvt, k.At(0, 1));
+        EXPECT_DOUBLE_EQ(terms.ktt, k.At(1, 1));
+        EXPECT_DOUBLE_EQ(terms.kttFar, k.At(1, 3));
     }
 }
 
@@ -134,16 +162,26 @@
 }
 
 // Released end: θ₁ condensed out; the near-end stiffness is (kL)² sin kL / (sin kL − kL cos kL)
-// · EI/L (3EI/L at P = 0), which vanishes at the pin-ended Euler load.
+// · EI/L (3EI/L at P = 0), which vanishes at the pin-ended Euler load; in tension it is
+// (kL)² sinh kL / (kL cosh kL − sinh kL) · EI/L. Over L it is the coupling term, over L² with
+// N/L added the sway stiffness.
 TEST(ElementStiffness, ReleasedEndMatchesPinnedFarEndStiffness)
 {
-    const double rhos[] = {0.0, -0.3, -0.9, -0.9999};
+    const double rhos[] = {0.0, -0.3, -0.9, -0.9999, 0.5, 5.0};
     for (double rho : rhos) {
         SCOPED_TRACE(rho);
         CKsMatrise k;
         ASSERT_TRUE(FillBendingStiffness(kE, kI, kL, rho * kPcr, 2, true, k));
-        const double x = kPi * std::sqrt(-rho);
-        const double s = rho == 0.0 ? 3.0 : x * x * std::sin(x) / (std::sin(x) - x * std::cos(x));
+        const double x = kPi * std::sqrt(std::abs(rho));
+        double s = 3.0;
+        if (rho < 0.0)
+            s = x * x * std::sin(x) / (std::sin(x) - x * std::cos(x));
+        else if (rho > 0.0)
+            s = x * x * std::sinh(x) / (x * std::cosh(x) - std::sinh(x));
+        const double sway = kEI / (kL * kL * kL);
+        EXPECT_NEAR(k.At(0, 0), s * sway + rho * kPcr / kL, 1e-7 * sway);
+        EXPECT_NEAR(k.At(0, 1), s * kEI / (kL * kL), 1e-7 * kEI / (kL * kL));
+        ExpectOtherFormsAgree(k, rho * kPcr, true);
         EXPECT_NEAR(k.At(1, 1), s * kEI / kL, 1e-7 * kEI / kL);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(k.At(3, i), 0.0);
@@ -181,6 +219,12 @@
         EXPECT_FALSE(FillBendingStiffness(row.e, row.i, row.l, row.n, 2, false, k));
         EXPECT_FALSE(FillBendingStiffness(row.e, row.i, row.l, row.n, 2, true, k));
         EXPECT_EQ(k.At(0, 0), 7.0);
+        double array[16] = {};
+        EXPECT_FALSE(FillBendingStiffness(row.e, row.i, row.l, row.n, 2, false, array));
+        BendingTerms terms;
+        terms.ktt = 7.0;
+        EXPECT_FALSE(ComputeBendingTerms(row.e, row.i, row.l, row.n, 2, terms));
+        EXPECT_EQ(terms.ktt, 7.0);
     }
     EXPECT_EQ(StabilityFunctionNear(-1.0), -1.0);
     EXPECT_EQ(StabilityFunctionFar(-1.5), -1.0);
@@ -224,6 +268,34 @@
     }
 }
 
+// A point load P at a, inside an interval of length h at c from its start, kinks the moment: a
+// triangle over the chord with area P c (h − c) / 2 and first moment P c (h − c) (h + c) / 6.
+// w = P b x (L² − b² − x²) / (6LEI) before the load, b = L − a, and its mirror image behind it.
+TEST(SectionIteration, IntervalExcessMakesPointLoadExact)
+{
+    const double p = 50.0e3;   // N
+    const double a = 2000.0, b = kL - a;
+    const double h = kL / 4.0, c = a - h;   // the load stands in the second of four intervals
+    auto s = Sections(4, 0.0);
+    for (auto& sec : s)
+        sec.moment = sec.x < a ? p * b * sec.x / kL : p * a * (kL - sec.x) / kL;
+    std::vector<IntervalExcess> excess(4);
+    excess[1].area = p * c * (h - c) / 2.0;
+    excess[1].firstMoment = p * c * (h - c) * (h + c) / 6.0;
+    int iterations = 0;
+    ASSERT_EQ(IterateSectionStatics(s, kL, kE, 2, false, 0.0, 0.0, iterations, excess),
+              SectionIterationStatus::converged);
+    for (const auto& sec : s) {
+        SCOPED_TRACE(sec.x);
+        const bool before = sec.x < a;
+        const double u = before ? sec.x : kL - sec.x;   // from the support on this side of the load
+        const double d = before ? b : a;                // from the load to the other support
+        const double f = p * d / (6.0 * kL * kEI);
+        EXPECT_NEAR(sec.deflection, f * u * (kL * kL - d * d - u * u), 1e-9);
+        EXPECT_NEAR(sec.slope, (before ? f : -f) * (kL * kL - d * d - 3.0 * u * u), 1e-12);
+    }
+}
+
 TEST(SectionIteration, EqualEndDisplacementShiftsEverySection)
 {
     auto s = Sections(6, -0.3 * kPcr);
@@ -234,6 +306,30 @@
         EXPECT_NEAR(sec.deflection, 4.0, 1e-12);
 }
 
+// End displacements w0 and w1 without moment: the straight chord in first order; in second order
+// the thrust acts on the tilted member and w = w0 + (w1 − w0) sin kx / sin kL. Tolerance 2.5 %
+// of the difference, for the same reasons as with the sinusoidal bow below.
+TEST(SectionIteration, UnequalEndDisplacementsTiltTheMember)
+{
+    const double w0 = 5.0, w1 = 35.0;
+    const double angle = kPi * std::sqrt(0.3);   // kL
+    for (int plane : {2, 3}) {
+        SCOPED_TRACE(plane);
+        int iterations = 0;
+        auto first = Sections(6, -0.3 * kPcr);
+        ASSERT_EQ(IterateSectionStatics(first, kL, kE, plane, false, w0, w1, iterations),
+                  SectionIterationStatus::converged);
+        for (const auto& sec : first)
+            EXPECT_NEAR(sec.deflection, w0 + (w1 - w0) * sec.x / kL, 1e-9);
+        auto second = Sections(40, -0.3 * kPcr);
+        ASSERT_EQ(IterateSectionStatics(second, kL, kE, plane, true, w0, w1, iterations),
+                  SectionIterationStatus::converged);
+        for (const auto& sec : second)
+            EXPECT_NEAR(sec.deflection, w0 + (w1 - w0) * std::sin(angle * sec.x / kL) / std::sin(angle),
+                        0.025 * (w1 - w0));
+    }
+}
+
 // A pin-ended member with a sinusoidal bow e0 sin(πx/L) carries the first-order moment
 // P e0 sin(πx/L); the exact mid-span moment is P e0 / (1 − P/Pcr). Tolerance 2.5 %: the iteration
 // stops once no section changes by more than 1/50, and 40 sections discretise the sine.
@@ -248,15 +344,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const double p = row.alpha * kPcr;
-        auto s = Sections(40, -p);
-        for (auto& sec : s)
-            sec.moment = p * e0 * std::sin(kPi * sec.x / kL);
-        int iterations = 0;
-        ASSERT_EQ(IterateSectionStatics(s, kL, kE, 2, true, 0.0, 0.0, iterations),
-                  SectionIterationStatus::converged);
-        EXPECT_GE(iterations, 2);
-        const double amplification = s[20].moment / (p * e0);
-        EXPECT_NEAR(amplification, 1.0 / (1.0 - row.alpha), 0.025 / (1.0 - row.alpha));
+        for (int plane : {2, 3}) {
+            SCOPED_TRACE(plane);
+            const double peak = plane == 2 ? p * e0 : -p * e0;   // horizontal: reversed sign
+            auto s = Sections(40, -p);
+            for (auto& sec : s)
+                sec.moment = peak * std::sin(kPi * sec.x / kL);
+            int iterations = 0;
+            ASSERT_EQ(IterateSectionStatics(s, kL, kE, plane, true, 0.0, 0.0, iterations),
+                      SectionIterationStatus::converged);
+            EXPECT_GE(iterations, 2);
+            const double amplification = s[20].moment / peak;
+            EXPECT_NEAR(amplification, 1.0 / (1.0 - row.alpha), 0.025 / (1.0 - row.alpha));
+        }
     }
 }
 
@@ -314,6 +414,47 @@
         bad[row.section].x = row.x;
         EXPECT_EQ(IterateSectionStatics(bad, kL, kE, 2, true, 0.0, 0.0, iterations),
                   SectionIterationStatus::invalidInput);
+    }
+}
+
+// A load rising linearly from 0 to q over a simply supported span: with t = x/L and
+// a = q L⁴ / (360EI), w = a t (3t⁴ − 10t² + 7), a quintic, greatest at t = √(1 − √(8/15)).
+TEST(DeflectionExtreme, LinearlyRisingLoad)
+{
+    const double a = 30.0 * kL * kL * kL * kL / (360.0 * kEI);   // q = 30 N/mm
+    const auto w = [a](double t) { return a * t * (3.0 * t * t * t * t - 10.0 * t * t + 7.0); };
+    const auto slope = [a](double t) { return a / kL * (15.0 * t * t * t * t - 30.0 * t * t + 7.0); };
+    const auto second = [a](double t) { return a / (kL * kL) * 60.0 * (t * t * t - t); };
+    const double peak = std::sqrt(1.0 - std::sqrt(8.0 / 15.0));
+    struct Row {
+        const char* name;
+        double start, end;   // of the interval, as t
+        bool found;
+    };
+    const Row rows[] = {
+        {"whole span", 0.0, 1.0, true},
+        {"inner half", 0.25, 0.75, true},
+        {"before the peak", 0.0, 0.25, false},
+        {"past the peak", 0.6, 1.0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (double sign : {1.0, -1.0}) {   // −1: the load upwards, with a least value instead
+            SCOPED_TRACE(sign);
+            double at = 0.0, value = 0.0;
+            const auto find = [&](bool largest) {
+                return DeflectionExtremeBetween((row.end - row.start) * kL, sign * w(row.start),
+                                                sign * slope(row.start), sign * second(row.start),
+                                                sign * w(row.end), sign * slope(row.end),
+                                                sign * second(row.end), largest, at, value);
+            };
+            EXPECT_FALSE(find(sign < 0.0));
+            ASSERT_EQ(find(sign > 0.0), row.found);
+            if (row.found) {
+                EXPECT_NEAR(at, (peak - row.start) * kL, 1e-5 * kL);
+                EXPECT_NEAR(value, sign * w(peak), 1e-6);
+            }
+        }
     }
 }
 
